The test tile server's mostAtOnce() cannot be trusted. A request that names no tile lowers the count of waiting requests without ever having raised it. A tile request outside the zoom level's range raises the count for good, and delayed requests still count after their client has hung up. Replies on one connection can also go out in the wrong order, because a delayed tile is overtaken by whatever was requested after it. Make the count match the tile requests open connections are still owed, and answer each connection in request order, with nothing following a truncated or never-ending reply.

The server keeps one number, m_waiting, for requests that are owed a reply, and m_mostAtOnce holds its peak. Tests read that peak through mostAtOnce() to judge how many requests a tile client keeps open at once, so an error in m_waiting becomes a wrong verdict about the client. In the present code the places that raise and lower the number do not agree on which requests they mean.

readRequest raises m_waiting only after the path has matched the tile pattern. reply lowers it when key.isValid() is true, on the assumption that the default-constructed key of the 404 path is invalid. It is not: TileKey defaults to z = 0, x = 0, y = 0, and isValid() accepts that, because 0 is less than 1 << 0. That key is the single tile of zoom 0.

Take a fresh server that first receives GET /favicon.ico. The path does not match, so m_waiting stays at 0, but reply then lowers it to -1. If four Slow tile requests arrive together afterwards, m_waiting climbs only to 3, and mostAtOnce() returns 3 where 4 is right. With the new code the unmatched request has counted set to false, m_waiting stays at 0, and the same four requests give 4.

The opposite error exists too. GET /3/9/0.png matches the pattern, so m_waiting goes to 1, but x = 9 is not below 8 and isValid() is false, so reply never lowers it. A single later request then produces a peak of 2, although the two were never open together. The new code records whether a request was counted at the moment it is counted, so the out-of-range key brings m_waiting back to 0 and the later request peaks at 1.

Checking the key differently in reply would not be sound. The key says where a tile is, not whether readRequest counted the request, and an invalid placeholder key would fix the first example while leaving the second. The fact belongs with the request itself, which is why I want a small record per request, OwedReply, holding the key, the answer and the counted flag.

The third miscount concerns Slow answers. When the client hangs up during the delay, the present timer callback lowers m_waiting only once slowMs has passed. With the default of 1500 ms, a client that sends three Slow requests, closes its connections after 200 ms and sends three more is reported as having 6 waiting, while only 3 are owed on open connections. A map that is panned quickly probably behaves like this. The disconnected handler should therefore release whatever the connection is still owed, immediately.

Releasing by connection needs to know what each connection is owed, and that same knowledge is missing for the ordering problem. The request loop deliberately handles several requests that arrive in one read. For a Slow answer it starts a timer and carries on, so the next request is answered first. HTTP/1.1 has no request identifier in a reply; a client pairs replies with requests purely by order.

Suppose one read brings /10/1/1.png, which is answered Slow, and /10/1/2.png, which is answered with a plain tile. Today the picture of 10/1/2 is written at once and the client takes it for 10/1/1; the picture of 10/1/1 follows after 1500 ms and is taken for 10/1/2. With a queue, the second record waits behind the first. Both pictures are written when the first delay ends, in request order, and m_waiting is 2 until then.

I considered simply not parsing further requests while a Slow answer is pending. That would be shorter, but m_requested, m_userAgents and the peak would then learn of later requests only after the delay, whereas they are now recorded as soon as the requests are read. Queueing after recording keeps that. It also keeps the delay measured from arrival: each Slow record starts its own timer, so two of them in one read become ready together instead of taking twice slowMs.

The queue needs a home, and the class declaration should stay as it is. I make OwedReplies a QObject child of the socket, looked up by object name. It is destroyed with the socket, so no table of socket pointers can go stale. It also serves as the context of the single-shot timers, so a delay cannot fire for a socket that has been deleted. Between the disconnect and the deferred deletion the object still exists, and the finished flag keeps a late timer from calling readRequest again and creating a new entry in m_buffers.

Some answers leave the connection unable to carry another reply. CloseEarly hangs up, while Drip, HugeLength and Endless have bodies that never finish, so a later reply would land inside the body. endsConnection names these four, and the writing loop sets finished before it calls reply. Requests that follow on such a connection are still recorded and counted as waiting, because they really are unanswered, until the disconnected handler releases them through abandon.

The order of steps inside readRequest matters. The early hang-up may emit disconnected before reply returns, and that handler drops the connection's buffer and empties the queue. So the whole input is parsed first, and writing starts only once the buffer is no longer needed. The writing loop takes the record out of the queue and lowers m_waiting before calling reply, so abandon cannot subtract the same request twice. The timer can reuse readRequest as it is: with no new bytes it just goes on to the writing loop.

For a client that sends one valid tile request at a time on each connection and waits for the answer, nothing differs: the queue holds one record, which is written immediately or after slowMs as before. What can change is mostAtOnce(), which falls where abandoned Slow requests used to inflate it and rises where unmatched paths used to depress it. A test that expects an exact peak in one of those situations still has to be checked, though an upper bound on a client's parallel requests can only be helped by the first effect.

Tests should drive the server with a plain QTcpSocket, since they need control over what arrives in one read. One should send an unmatched path and then several Slow requests on separate connections, and expect the exact peak; another should do the same after an out-of-range tile. A third should close connections during the delay and confirm that new requests start from zero. The last should send a Slow and a plain request in one write and compare the two pictures with tileImage for each key, in that order.

@@ -1,10 +1,11 @@
 /*
  * Serves generated map tiles and deliberately broken replies over local HTTP, so that tile clients
  * can be tested against them. Each connection's bytes go to readRequest, which splits them into
- * requests, records each path and User-Agent, asks answer(key) how to respond, and calls reply,
- * after slowMs for Slow answers. reply writes a 404, a rendered tile, random bytes or a truncated
- * body, or passes the socket to sendForever, whose timer keeps writing. m_waiting counts requests
- * still owed a reply, and m_mostAtOnce keeps its peak.
+ * requests, records each path and User-Agent, asks answer(key) how to respond, and queues what is
+ * owed in the connection's OwedReplies. The queue is worked off oldest first, and a Slow answer
+ * holds it up until its slowMs have passed. reply writes a 404, a rendered tile, random bytes or a
+ * truncated body, or passes the socket to sendForever, whose timer keeps writing. m_waiting counts
+ * the tile requests still owed a reply on open connections, and m_mostAtOnce keeps its peak.
  */
 #include "TileServer.h"
 
@@ -18,7 +19,64 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 #include <numbers>
+
+namespace {
+
+// One request that has been read and not yet answered.
+struct OwedReply
+{
+    TileKey key;
+    TileServer::Answer how = TileServer::Answer::Tile;
+    // Whether the request named a tile and so was counted into m_waiting.
+    bool counted = false;
+    // Whether the reply may be written once it is first in the queue. A Slow one becomes ready
+    // when its delay ends.
+    bool ready = true;
+};
+
+// What one connection is still owed, oldest request first. A child of the socket, so it is deleted
+// along with the socket, and the delays of Slow answers end with it.
+class OwedReplies : public QObject
+{
+public:
+    explicit OwedReplies(QTcpSocket *socket) : QObject(socket) { setObjectName(name()); }
+
+    static OwedReplies *of(QTcpSocket *socket)
+    {
+        return static_cast<OwedReplies *>(socket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives up on everything still queued. Returns how many of those requests were counted into
+    // m_waiting.
+    int abandon()
+    {
+        finished = true;
+        int counted = 0;
+        while (!queue.isEmpty())
+            counted += queue.takeFirst()->counted ? 1 : 0;
+        return counted;
+    }
+
+    // Shared with the timers of Slow answers, which mark their entry ready.
+    QList<std::shared_ptr<OwedReply>> queue;
+    // Set once the connection can carry no further reply.
+    bool finished = false;
+
+private:
+    static QString name() { return QStringLiteral("owedReplies"); }
+};
+
+// Whether no reply can follow this one on its connection. CloseEarly hangs up, and the bodies of
+// the other three never end, so a later reply would be read as part of them.
+bool endsConnection(TileServer::Answer how)
+{
+    using Answer = TileServer::Answer;
+    return how == Answer::CloseEarly || how == Answer::Drip || how == Answer::HugeLength || how == Answer::Endless;
+}
+
+} // namespace
 
 TileServer::TileServer()
 {
@@ -30,8 +88,12 @@
             // disconnects.
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            auto *owed = new OwedReplies(socket);
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket, owed] {
                 m_buffers.remove(socket);
+                // Nobody is left to wait for these replies, so they stop counting at once, even
+                // when the delay of a Slow one is still running.
+                m_waiting -= owed->abandon();
                 socket->deleteLater();
             });
         }
@@ -104,7 +166,9 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     int end;
-    // Loops so that several requests arriving in one read are each answered.
+    OwedReplies *owed = OwedReplies::of(socket);
+    // Loops so that several requests arriving in one read are each queued. Nothing is written
+    // before the loop is done, because a reply that hangs up also drops the buffer.
     while ((end = int(buffer.indexOf("\r\n\r\n"))) >= 0) {
         const QByteArray head = buffer.left(end);
         buffer.remove(0, end + 4);
@@ -117,36 +181,46 @@
         // An empty entry is added when there is no User-Agent, so the list keeps one entry per
         // request, 404s included.
         m_userAgents.append(who.hasMatch() ? who.captured(1) : QString());
+        const auto next = std::make_shared<OwedReply>();
+        owed->queue.append(next);
         if (!match.hasMatch()) {
-            reply(socket, {}, Answer::NotFound);
+            // Queued like the others, so that the 404 does not overtake an earlier reply.
+            next->how = Answer::NotFound;
             continue;
         }
         const TileKey key{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
         m_requested.append(key);
         m_mostAtOnce = std::max(m_mostAtOnce, ++m_waiting);
-        const Answer how = answer(key);
-        if (how == Answer::Slow) {
-            // If the socket is gone when the delay ends, reply will not run, so the owed count is
-            // dropped here instead.
-            QPointer<QTcpSocket> later(socket);
-            QTimer::singleShot(slowMs, this, [this, later, key] {
-                if (later)
-                    reply(later, key, Answer::Tile);
-                else
-                    --m_waiting;
+        next->counted = true;
+        next->key = key;
+        next->how = answer(key);
+        if (next->how == Answer::Slow) {
+            // A Slow answer is an ordinary tile that is not ready yet. Its delay runs from the
+            // arrival of the request, whatever is queued before it.
+            next->how = Answer::Tile;
+            next->ready = false;
+            QTimer::singleShot(slowMs, owed, [this, socket, owed, next] {
+                next->ready = true;
+                // With nothing new to read, this only writes the replies that have become ready.
+                if (!owed->finished)
+                    readRequest(socket);
             });
-        } else {
-            reply(socket, key, how);
-        }
+        }
+    }
+    // A client pairs replies with its requests by their order, so the first entry that is not
+    // ready holds back all those behind it.
+    while (!owed->finished && !owed->queue.isEmpty() && owed->queue.first()->ready) {
+        const auto next = owed->queue.takeFirst();
+        if (next->counted)
+            --m_waiting;
+        // Requests behind such a reply stay unanswered until the connection closes.
+        owed->finished = endsConnection(next->how);
+        reply(socket, next->key, next->how);
     }
 }
 
 void TileServer::reply(QTcpSocket *socket, TileKey key, Answer how)
 {
-    // Only matched requests were counted into m_waiting. The 404 path passes a default-constructed
-    // key.
-    if (key.isValid())
-        --m_waiting;
     const QByteArray date =
         QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
     if (how == Answer::NotFound) {
